Several of the action tests start with one node in the running scene and check it at certain frames. Each of them builds the stage and the node by hand and keeps its own frame arithmetic. Some loops count the distance from the previous check, one loop starts at 1 to allow for a frame already run, and two tests carry their own running total. The reader has to add these numbers up to learn at which frame a value is expected. These tests should share one setup and state frame numbers as totals from the start. The checks and their expected values stay as they are.

The tests concerned all contain the same three statements: a `Stage`, a node from `eng::make`, and `stage.scene()->add_child` to put that node into the running scene. After that they step frames and compare a position, a scale, a rotation or an image with an expected value. The setup is short, but it is repeated in every one of them, and only the type of the node varies: `Node` in most, `eng::Sprite` in the frame animation test.

The frame counting is the more serious duplication, because it is done in three different ways. `MovesStack` uses loops of 30, 30 and 40 frames, each counted from the previous stop. `StartValuesAreTakenInTheFirstStep` runs one frame and then a loop from 1 to below 30. The probe loop of the action table and the animation test each keep a local `ran` that counts frames from the start.

The expected values only make sense against a total. In `MovesStack` the last check comes after 30 + 30 + 40 = 100 frames, while the second move starts after frame 30 and lasts 60 frames, so it ends at frame 90. The present comment explains this with two relative amounts, 30 more frames and an extra ten. With totals, the 100 in the code and the 90 in the comment can be compared directly.

The loop that starts at 1 is the most fragile form. It has to begin there because a single `Stage::frame()` has already run, and a comment is needed to say so. If somebody rewrote it with the usual start at 0, the node would have had 31 frames, x would be 131 instead of 130, and the failure would look like a fault in the move rather than in the loop.

My solution is a small struct template, `NodeRun`, that owns the `Stage`, the node and the count of frames. Its constructor adds the node to the scene, and its `to` function steps until the given total has been reached. The loop inside `to` is the one the probe tests already use with `ran`, so I am giving an existing idea one home and not inventing a new way of stepping.

I considered a free function that runs a given number of frames. It would shorten the loops, but the numbers would still be distances, and the two tests with a running total would have to keep their counters. A function that only adds a node would likewise cover just half of the repetition. The total has to be stored somewhere between two calls, and next to the stage is the natural place for it.

A test fixture would be the other familiar choice. It does not suit the action table, because that test needs a fresh stage for every case inside one test body, and a fixture gives one per test. A local object can be created inside the loop over the cases, so the same helper serves the table and the single scenarios.

The order of the members matters. The `Stage` constructor runs a frame of its own, and the end of a frame drains the autorelease pool. A node made before that and held by nobody would be destroyed there, which would leave a dangling pointer for `add_child`. Members are initialised in the order of their declaration, so `stage` is declared before `node`, and a comment gives the reason. This is also the order in which the tests create the two today.

The type parameter defaults to `Node`, so most tests write `NodeRun<> run`. The animation test writes `NodeRun<eng::Sprite> run` and gets a `Sprite*` from `run.node`, which it needs for `image()`. `eng::make` without arguments calls the `init` of that type in both cases, exactly as the tests do by hand, and `add_child` accepts either pointer.

Taking `MovesStack` as an example, the first move is 60 units in 60 frames. Today the first loop runs 30 frames and leaves x at 30, the jump takes it to 130, and the second loop of 30 brings it to 160 with y at 30. With `run.to(30)` and then `run.to(60)`, the second call starts from a count of 30 and therefore runs 30 frames as well, so the same 160 and 30 are expected. `run.to(100)` then runs the same 40 frames as the last loop.

In `StartValuesAreTakenInTheFirstStep`, `run.to(1)` replaces the single frame, and the scale is checked there as before. `run.to(30)` then runs 29 more, which is what the loop from 1 to 29 does now. The total is 30 frames, half of the one-second move, so x is 100 + 30 = 130. The comment can simply say that frame 30 is the middle of the move.

There are two limits to the helper. It only steps forward, so a number at or below the present count runs nothing; a probe at frame 0 relies on this, since it reads the node before any step. It also counts only the frames that it runs itself. `SequencesCarryLeftOverTime` steps the director with 0.3 s instead of the usual frame time, so that test takes the shared setup but keeps its direct calls, and it never asks for a total.

The lifetime of the objects stays the same. `run` is the first local in each of the single scenarios, as `stage` is now, so it is destroyed last. In `StopAllEndsThemWhereTheyAre` the counted pointer `move` is therefore still released before the stage resets the director, and in the repeat test `calls` is still declared after the stage. Scenarios with two nodes, or with a node that is deliberately kept out of the scene at first, do not fit a helper that adds exactly one node, so I would leave those as they are.

No new test is needed, because the existing checks pin the refactor down. The action table covers frame 0, steps of one frame and a total of 600, and the animation test checks both sides of the change at frame 30. An error of one frame in the count would fail the comparison at frame 29 or 30 there, and it would move x by a whole unit in the one-unit-a-frame moves, far beyond `kEps`. All expected values, tolerances and failure messages stay as they are, so a run with unchanged results shows that the counting is equivalent.

@@ -51,6 +51,25 @@
 };
 
 void no_prep(Node&) {}
+
+// A fresh stage with one node in its running scene, stepped by frame numbers that count from the
+// start. A test so states at which frame it looks, and not how far that is from its last look.
+template <class T = Node>
+struct NodeRun {
+    // Declared before the node: the stage runs a frame of its own, and the pool drained at the end
+    // of that frame would destroy a node that has no parent yet.
+    Stage stage;
+    T* node = eng::make<T>();
+    int ran = 0;  ///< frames run by to()
+
+    NodeRun() { stage.scene()->add_child(node); }
+
+    // Steps until `frame` frames have run in all. It only steps forward: a number already reached
+    // runs nothing.
+    void to(int frame) {
+        for (; ran < frame; ++ran) Stage::frame();
+    }
+};
 
 TEST(Actions, ValuesAtGivenFrames) {
     // Sixty frames make one second. A rotate-to takes the shorter way round and may end outside 0
@@ -186,17 +205,12 @@
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Stage stage;
-        auto* n = eng::make<Node>();
-        stage.scene()->add_child(n);
-        c.prepare(*n);
-        n->run_action(c.action());
-        // Counts across all probes of the case, because their frame numbers are totals from the
-        // start and not distances from the previous probe.
-        int ran = 0;
+        NodeRun<> run;
+        c.prepare(*run.node);
+        run.node->run_action(c.action());
         for (const Probe& p : c.probes) {
-            for (; ran < p.frames; ++ran) Stage::frame();
-            EXPECT_NEAR(c.read(*n), p.value, kEps) << "after " << p.frames << " frames";
+            run.to(p.frames);
+            EXPECT_NEAR(c.read(*run.node), p.value, kEps) << "after " << p.frames << " frames";
         }
     }
 }
@@ -220,61 +234,55 @@
 // Nothing changes within the event that started an action; the start value is the one the node has
 // when the action first runs.
 TEST(Actions, StartValuesAreTakenInTheFirstStep) {
-    Stage stage;
-    auto* n = eng::make<Node>();
-    stage.scene()->add_child(n);
-    n->run_action(eng::scale_to(0, 2));
-    n->run_action(eng::move_by(1, {60, 0}));
-    EXPECT_EQ(n->scale(), 1);
+    NodeRun<> run;
+    run.node->run_action(eng::scale_to(0, 2));
+    run.node->run_action(eng::move_by(1, {60, 0}));
+    EXPECT_EQ(run.node->scale(), 1);
     // Set after run_action but before the first step, so the move has to count from 100 and not
     // from 0.
-    n->set_position(100, 0);
-    Stage::frame();
-    EXPECT_EQ(n->scale(), 2);
-    // Starts at 1 because one frame has already run: 30 in all, half of the move, so x is 100 +
-    // 30.
-    for (int i = 1; i < 30; ++i) Stage::frame();
-    EXPECT_NEAR(n->position().x, 130, kEps);
+    run.node->set_position(100, 0);
+    run.to(1);
+    EXPECT_EQ(run.node->scale(), 2);
+    // Frame 30 is the middle of the move, so x is 100 + 30.
+    run.to(30);
+    EXPECT_NEAR(run.node->position().x, 130, kEps);
 }
 
 // Two moves at once add up, and a position set directly in between is kept.
 TEST(Actions, MovesStack) {
-    Stage stage;
-    auto* n = eng::make<Node>();
-    stage.scene()->add_child(n);
-    n->run_action(eng::move_by(1, {60, 0}));
-    for (int i = 0; i < 30; ++i) Stage::frame();
-    n->run_action(eng::move_by(1, {0, 60}));
+    NodeRun<> run;
+    run.node->run_action(eng::move_by(1, {60, 0}));
+    run.to(30);
+    run.node->run_action(eng::move_by(1, {0, 60}));
     // x is 30 here and jumps to 130; the first move then adds its remaining 30 to reach 160. A
     // move that wrote absolute positions from its own start would undo the jump.
-    n->set_position(n->position() + Vec2{100, 0});
-    for (int i = 0; i < 30; ++i) Stage::frame();
-    EXPECT_NEAR(n->position().x, 160, kEps);
-    EXPECT_NEAR(n->position().y, 30, kEps);
-    // The second move needs 30 more frames; the extra ten show that it adds nothing after its end
-    // and that finished actions leave the node.
-    for (int i = 0; i < 40; ++i) Stage::frame();
-    EXPECT_NEAR(n->position().x, 160, kEps);
-    EXPECT_NEAR(n->position().y, 60, kEps);
-    EXPECT_EQ(n->action_count(), 0u);
+    run.node->set_position(run.node->position() + Vec2{100, 0});
+    run.to(60);
+    EXPECT_NEAR(run.node->position().x, 160, kEps);
+    EXPECT_NEAR(run.node->position().y, 30, kEps);
+    // The second move ends at frame 90; the ten frames after it show that it adds nothing after
+    // its end and that finished actions leave the node.
+    run.to(100);
+    EXPECT_NEAR(run.node->position().x, 160, kEps);
+    EXPECT_NEAR(run.node->position().y, 60, kEps);
+    EXPECT_EQ(run.node->action_count(), 0u);
 }
 
 // Frames that do not fall on the parts' ends: each part hands its left-over time to the next.
 TEST(Actions, SequencesCarryLeftOverTime) {
-    Stage stage;
-    auto* n = eng::make<Node>();
-    stage.scene()->add_child(n);
-    n->run_action(eng::sequence(eng::move_by(0.5f, {30, 0}), eng::hide(), eng::move_by(0.5f, {0, 30})));
+    NodeRun<> run;
+    run.node->run_action(
+        eng::sequence(eng::move_by(0.5f, {30, 0}), eng::hide(), eng::move_by(0.5f, {0, 30})));
     // Each row is x, y and visible after one more 0.3 s frame. The second frame ends at 0.6 s: the
     // first move took 0.5, hiding takes no time, and the remaining 0.1 s moves y by 6.
     const float expected[][3] = {{18, 0, 1}, {30, 6, 0}, {30, 24, 0}, {30, 30, 0}};
     for (const auto& e : expected) {
         Stage::director().frame(0.3f);
-        EXPECT_NEAR(n->position().x, e[0], kEps);
-        EXPECT_NEAR(n->position().y, e[1], kEps);
-        EXPECT_EQ(n->visible(), e[2] == 1);
+        EXPECT_NEAR(run.node->position().x, e[0], kEps);
+        EXPECT_NEAR(run.node->position().y, e[1], kEps);
+        EXPECT_EQ(run.node->visible(), e[2] == 1);
     }
-    EXPECT_EQ(n->action_count(), 0u);
+    EXPECT_EQ(run.node->action_count(), 0u);
 }
 
 // One action object handed to two nodes: the second runs a copy, so neither moves the other.
@@ -297,34 +305,30 @@
 }
 
 TEST(Actions, RepeatingAZeroLengthActionRunsOnceAFrame) {
-    Stage stage;
-    auto* n = eng::make<Node>();
-    stage.scene()->add_child(n);
+    NodeRun<> run;
     int calls = 0;
     // The inner action uses up no time, so a repeat that looped until the frame's time was spent
     // would never return; one run a frame bounds it.
-    n->run_action(eng::repeat_forever(eng::call_func([&] { ++calls; })));
-    for (int i = 0; i < 5; ++i) Stage::frame();
+    run.node->run_action(eng::repeat_forever(eng::call_func([&] { ++calls; })));
+    run.to(5);
     EXPECT_EQ(calls, 5);
 }
 
 TEST(Actions, StopAllEndsThemWhereTheyAre) {
-    Stage stage;
-    auto* n = eng::make<Node>();
-    stage.scene()->add_child(n);
+    NodeRun<> run;
     // The counted pointer keeps the action alive after the node drops it, so that its target can
     // still be read below.
-    Ptr<Action> move = n->run_action(eng::move_to(1, {60, 0}));
-    n->run_action(eng::repeat_forever(eng::rotate_by(1, 360)));
-    for (int i = 0; i < 30; ++i) Stage::frame();
-    n->stop_all_actions();
-    EXPECT_EQ(n->action_count(), 0u);
+    Ptr<Action> move = run.node->run_action(eng::move_to(1, {60, 0}));
+    run.node->run_action(eng::repeat_forever(eng::rotate_by(1, 360)));
+    run.to(30);
+    run.node->stop_all_actions();
+    EXPECT_EQ(run.node->action_count(), 0u);
     EXPECT_EQ(move->target(), nullptr);
     // Compared exactly afterwards: with no action left, nothing may write the rotation again.
-    const float rotation = n->rotation();
-    for (int i = 0; i < 30; ++i) Stage::frame();
-    EXPECT_NEAR(n->position().x, 30, kEps);
-    EXPECT_EQ(n->rotation(), rotation);
+    const float rotation = run.node->rotation();
+    run.to(60);
+    EXPECT_NEAR(run.node->position().x, 30, kEps);
+    EXPECT_EQ(run.node->rotation(), rotation);
 }
 
 // A callback that stops its own node's actions, or removes the node, ends the rest of the sequence.
@@ -383,10 +387,9 @@
 // A frame animation shows frame i from i * per_frame on and keeps the last one; a missing image gives
 // an empty sprite, never a crash.
 TEST(Actions, FrameAnimationShowsEachImageInTurn) {
-    Stage stage;
-    auto* s = eng::make<eng::Sprite>();
-    stage.scene()->add_child(s);
-    s->run_action(eng::animate({"anim-missing-1.png", "anim-missing-2.png", "anim-missing-3.png"}, 0.5f));
+    NodeRun<eng::Sprite> run;
+    run.node->run_action(
+        eng::animate({"anim-missing-1.png", "anim-missing-2.png", "anim-missing-3.png"}, 0.5f));
     // At 0.5 s an image, a change falls on each 30th frame: frame 29 still shows the first image
     // and frame 30 the second. Frame 200 lies well past the end at frame 90.
     const std::pair<int, const char*> expected[] = {{1, "anim-missing-1.png"},
@@ -394,12 +397,11 @@
                                                     {30, "anim-missing-2.png"},
                                                     {60, "anim-missing-3.png"},
                                                     {200, "anim-missing-3.png"}};
-    int ran = 0;
     for (auto [frames, image] : expected) {
-        for (; ran < frames; ++ran) Stage::frame();
-        EXPECT_EQ(s->image(), image) << "after " << frames << " frames";
+        run.to(frames);
+        EXPECT_EQ(run.node->image(), image) << "after " << frames << " frames";
     }
-    EXPECT_EQ(s->content_size(), eng::Size());
+    EXPECT_EQ(run.node->content_size(), eng::Size());
 }
 
 }  // namespace
